When the browser under test dies, a DevTools command fails with a message that reads the same as for a browser that is merely silent. The failure should also say how the process ended, by exit status or signal, so a broken installation or crash is recognisable.

Call has two failure messages for a browser that does not cooperate: one when Send returns false, and one when Receive gives null or a discarded value. Both name only the method. A missing program, a crash and a browser that hangs therefore all end in "no answer from the browser to" plus the method, although each needs a different remedy. The kernel already knows the difference, because the browser is a child process and pid_ identifies it.

I ask for that state at the moment of failure, with waitid. Plain waitpid would be shorter, but it reaps the child, and the destructor probably still waits for pid_ and may signal it. A reaped pid could by then belong to another process. WNOWAIT leaves the child waitable, so later failing calls can report the same ending too. I put the text into the existing failures instead of adding a separate one, so the number of test failures stays the same and the old wording remains as the start of each message.

A process closes its descriptors slightly before it becomes waitable, so a single check right after the end of the pipe could come too early. The helper therefore checks up to ten times, 10 ms apart. A browser that still runs costs about 100 ms extra on a path that has already failed, and its message stays unchanged. If no child was started, pid_ is probably -1; waitid then fails and nothing is appended. Writing to a closed pipe raises SIGPIPE by default, so the Send message probably appears only where that signal is ignored, but the ending belongs there as well.

Suppose the child exits with status 127 before it answers Target.createTarget. Today the failure is "no answer from the browser to Target.createTarget"; with the change, " (it exited with status 127)" follows. If signal 9 ends the browser, the addition is " (it was killed by signal 9)". A test should pin down both forms, and also that a second failing Call still reports the ending.

@@ -26,6 +26,22 @@
 // O_CLOEXEC do not.
 void MoveTo(int fd, int target) {
   if (fd != target) ::dup2(fd, target);
+}
+
+// How the browser ended, to be appended to a failure message; empty while it still runs. WNOWAIT
+// leaves the process to be reaped by the destructor.
+std::string Ending(pid_t pid) {
+  // The pipes close shortly before the process can be waited for, so one check may come too early.
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return " (it " + how + std::to_string(info.si_status) + ")";
+    }
+    ::usleep(10'000);
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,13 +142,13 @@
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) message["sessionId"] = session;
   if (!Send(message)) {
-    ADD_FAILURE() << "the browser does not take " << method;
+    ADD_FAILURE() << "the browser does not take " << method << Ending(pid_);
     return nullptr;
   }
   for (;;) {
     nlohmann::json answer = Receive();
     if (answer.is_null() || answer.is_discarded()) {
-      ADD_FAILURE() << "no answer from the browser to " << method;
+      ADD_FAILURE() << "no answer from the browser to " << method << Ending(pid_);
       return nullptr;
     }
     // Messages without an id are events, kept in arrival order.
